An exception thrown on the upload worker thread ends the whole program. It can come from applying the pointer settings, from writing the profile into the mouse, from a posted job or from the completion callback, and unsaved edits are lost with it. Such a failure should stay local. The worker should go on with the messages behind it. An upload whose step throws should still count as finished, be announced like any other and be reported as refused with a count of 1. Pointer settings that failed to apply must not be remembered as applied.

Handle runs code that this class does not control: the two functions in steps_, the job of a kMsgRunJob message, and notifyDone_. All of these are std::function objects called directly, with no try block around any of them. They run on the worker's std::thread, and an exception that leaves a thread function calls std::terminate. So a single std::bad_alloc in a job, or any exception from uploadProfile, takes the user interface down with it, although the failure concerns one message.

The upload path does more than call the steps. After them it files a copy of the profile with its result, lowers pending_ and calls notifyDone_. The window depends on that sequence: it calls FinishUploads, which saves the store, and shows LastResult when at least one upload finished. A failed upload therefore has to pass through the same ending. If it did not, Pending() would stay too high and the window would never hear of the end of the request.

That rules out the shortest solution, a single catch around the call to Handle in the worker's loop. It would keep the thread alive, but it would skip the filing, the fetch_sub and the notification for the request that failed. I put the try block inside Handle instead, around the steps alone, so that control continues into the existing code below in both cases. Jobs need less. They have no result and no counter, so catching the exception and returning is enough. The exception is dropped silently there, because PostJob offers no channel to report it; a job that needs to report a failure still has to do so itself.

For the result I have three existing outcomes and cannot add a fourth without touching the header. Written would be false, and NotConnected would tell the user that the profile was only saved. Refused is the closest, since the mouse may hold only part of the profile. The return value of uploadProfile is lost when it throws, so the true number of refused transfers is unknown. I set refused to 1, which keeps the existing rule that Refused goes with a count above 0.

I keep applyPointerSettings in the same try block as uploadProfile. If it throws, the write into the mouse is skipped and the user sees a failure, instead of a success that hides the missing pointer settings. The price is that Refused can then appear with no mouse connected, which I accept because hiding the failure would be worse. The memcpy into applied_ sits between the two steps, so it is skipped as well. The next request is then compared with the previous profile and its differences are applied again. If uploadProfile throws, applied_ is already updated, which is right because the pointer settings did take effect.

Take device state 1 and two queued requests, A and B, where uploadProfile throws for A and returns 0 for B. Today the program terminates during A, and B is never handled. With the change, A ends as Refused with refused 1 and pending_ goes from 2 to 1. B then ends as Written with refused 0 and pending_ reaches 0. As a second case, let applied_ hold X and let applyPointerSettings throw for A. A second request for A is then compared with X and not with A, so the settings are tried again.

The notification comes last, when the profile is already in finished_ and pending_ is already lowered. If notifyDone_ throws, there is nothing to undo: whatever the callback has not taken stays there for the next FinishUploads call. Two allocations remain outside the try block, the copy made for finished_ and the growth of finished_ in push_back. Without that copy and its place in finished_ there is nothing to publish, so I leave both as they are.

Tests should use an uploadProfile that throws once and check that Pending() returns to 0, that TakeFinished yields the profile, that LastResult is Refused with 1, and that a following request is Written. Another should record the applied argument after a throwing applyPointerSettings. A third should post a throwing job and then an ordinary one, and expect the second to run. A throwing notifyDone_ followed by another upload covers the last place. Uploads and jobs that do not throw keep their order and their results.

@@ -3,7 +3,8 @@
  * copies a profile into a message; Run takes it out and Handle applies, uploads and files a second
  * copy in finished_, then signals notifyDone_. FinishUploads collects those copies and saves the
  * store. finishedMutex_ guards finished_ and lastResult_, while applied_ belongs to the worker
- * once Start has created the thread.
+ * once Start has created the thread. Exceptions from the steps, a job or notifyDone_ are caught in
+ * Handle, because one that left the thread would end the program.
  */
 #include "device/upload_worker.h"
 
@@ -86,8 +87,13 @@
 
 void UploadWorker::Handle(ThreadMessage& m) {
     if (m.msg == kMsgRunJob) {
-        if (m.job)
-            m.job();
+        // A job has no result to report, so its exception is dropped and the messages behind it
+        // still run.
+        try {
+            if (m.job)
+                m.job();
+        } catch (...) {
+        }
         return;
     }
     // Only 0x670 with first parameter 0 is an upload request; one without a profile copy has
@@ -95,17 +101,26 @@
     if (m.msg != kMsgUploadRequest || m.wparam != 0 || !m.profile)
         return;
     const ProfileData& profile = *m.profile;
-    // Must run before the memcpy below, because it compares the new profile with the previously
-    // applied one.
-    if (steps_.applyPointerSettings)
-        steps_.applyPointerSettings(profile, *applied_);
-    std::memcpy(applied_.get(), &profile, sizeof(ProfileData));
     UploadResult result;
-    if (deviceState_.load() == 1 && steps_.uploadProfile) {
-        result.refused = steps_.uploadProfile(profile);
-        result.outcome = result.refused > 0 ? UploadOutcome::Refused : UploadOutcome::Written;
-    } else {
-        result.outcome = UploadOutcome::NotConnected;
+    // Only the steps are inside the try block, so a failed upload is still filed, counted down and
+    // announced below like any other.
+    try {
+        // Must run before the memcpy below, because it compares the new profile with the previously
+        // applied one. If it throws, applied_ keeps the old profile and the next request tries the
+        // differences again.
+        if (steps_.applyPointerSettings)
+            steps_.applyPointerSettings(profile, *applied_);
+        std::memcpy(applied_.get(), &profile, sizeof(ProfileData));
+        if (deviceState_.load() == 1 && steps_.uploadProfile) {
+            result.refused = steps_.uploadProfile(profile);
+            result.outcome = result.refused > 0 ? UploadOutcome::Refused : UploadOutcome::Written;
+        } else {
+            result.outcome = UploadOutcome::NotConnected;
+        }
+    } catch (...) {
+        // How many transfers were refused is unknown here; 1 stands for the step that failed.
+        result.outcome = UploadOutcome::Refused;
+        result.refused = 1;
     }
     {
         auto done = std::make_unique<ProfileData>();
@@ -117,9 +132,13 @@
     }
     pending_.fetch_sub(1);
     // Called last and without the lock: the finished profile is already there to take, and a
-    // callback may itself call TakeFinished.
-    if (notifyDone_)
-        notifyDone_();
+    // callback may itself call TakeFinished. If it throws, what it has not taken stays in finished_
+    // for the next FinishUploads.
+    try {
+        if (notifyDone_)
+            notifyDone_();
+    } catch (...) {
+    }
 }
 
 int FinishUploads(UploadWorker& worker, RecordStore& store, bool* saveOk) {
